`kivpro-cli doctor` always reports on the whole machine, and its exit status is 1 as soon as any check fails. A setup script that only wants to know whether the udev rule is installed therefore has to pick that result out of the output and ignore the exit status.

Please let the user name the checks of interest with `--check NAME`, given once or several times. Only the named checks should be reported, as text or with `--json`, and only they should decide between status 0 and 1. A misspelt name must be refused as bad usage. Without the option, the results stay as they are, and the help should describe it.

Today the loop in `Run` takes every entry that `doctor::Examine` returns, folds its `ok` into `allOk` and reports it. The command then returns `kExitOk` when `allOk` is still true and `kExitFailed` otherwise. That suits a person asking why a unit does not show up, because the cause may lie in any check. It does not suit a script that asks one narrow question, because the single exit status mixes the answers to all of them.

The case I have in mind is a machine being prepared before any unit is plugged in. Suppose `Examine` gives `devices` with `ok` false and `udev-rule` with `ok` true. Under the present lines `allOk` becomes false at `devices` and stays false, so the command exits with 1 although the rule is in place. With `--check udev-rule`, the loop passes over `devices` before it reaches `allOk`, reports the one `udev-rule` entry and returns 0. I infer that `devices` fails when nothing is attached, but the argument holds for any unrelated failure.

I considered a `--skip NAME` option instead, but a script would then have to list everything it does not care about, and a check introduced later would silently start to affect its status. Naming the wanted checks keeps the meaning of the status fixed. I take the names with `TakeOptions`, which already collects a repeated option in both its spaced and its `=` form. That avoids inventing a comma syntax only for this command.

The filter belongs at the top of the loop, ahead of `allOk` and ahead of the branch on `asJson`. Placed there, one `continue` keeps text output, JSON output and exit status consistent. If I filtered only the printing, the command could exit with 1 and show nothing that explains why. The JSON object keeps its shape: `checks` is still an array of objects with `name`, `ok`, `text` and `fix`, only with fewer elements when names are given.

`Examine` still runs all of its checks, since its `Request` has no field to select some of them. The checks read sysfs, device nodes and rule files, so running the extra ones should cost little, and skipping them would mean changing the interface of the doctor module for a matter of reporting. The help therefore says that the option reports only the named check, and does not claim that the others are not run.

A misspelt name needs care. With a plain filter, `--check udevrule` would match no entry, `allOk` would keep its initial true, and the command would exit with 0 having verified nothing. That is the worst outcome for a script, so `TakeCheckNames` compares each name with a fixed list and throws `UsageError` for one that is not there. At present the same arguments end in "doctor takes no argument '--check'". Afterwards the message reads "--check takes one of devices, nodes, udev-rule, group, driver, usbfs, discovery, not 'udevrule'", which tells the user what to type. An empty value from `--check=` should take the same path, because the empty string is not in the list.

The list could instead be derived from what `Examine` returns, which would avoid a second copy of the names. I prefer the constant `kCheckNames`, because the arguments can then be judged before `TRAVOX.ini` is read and before any check runs, and the verdict on a name does not depend on the machine. The help text already spells the names out beside the command, so the constant has to be kept in step with the doctor module just as the help does. `Examine` is declared to return every check, in the same order as this list, so each accepted name should have a matching entry.

A few smaller cases follow from the filter. A name given twice has no further effect, because `IsWanted` only asks whether the name occurs in the list. The reported checks keep the order of `Examine` whatever the order of the options, so a run with `--check usbfs --check devices` reports `devices` first. Without the option, the list is empty and `IsWanted` is true for each entry, so the loop does what it does today. `--units` may be combined with a selection that leaves out `usbfs`; the number then has no visible effect, and I see no reason to refuse that.

The help needs more than the new option in its usage line. The statement on the exit status has to speak of the reported checks, and it should mention that an unknown name gives 2. I also adjust the comments on `Run`, on the loop and on the return value, since each of them speaks of every check without qualification.

A test should pin down that a failing check which is not named leaves the status at 0 and does not appear in either output form, and that a failing check which is named gives 1. It should cover two names given in reverse order, a misspelt name giving 2, and a run without the option that still reports all checks. One more test is worth having against drift: with `--json`, each of the seven names alone should yield exactly one element carrying that name. If a check is ever renamed in the doctor module, that test fails instead of the command quietly succeeding with an empty report.

@@ -1,8 +1,13 @@
 // kivpro-cli doctor: why a unit is not seen. One line per check of this machine
-// (app/doctor/usb_doctor.h), each with what to do when it fails.
+// (app/doctor/usb_doctor.h), each with what to do when it fails; --check picks
+// some of them.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "app/cli/settings_option.h"
@@ -15,9 +20,35 @@
 namespace kiv::cli {
 namespace {
 
+// The names --check takes: those of doctor::Check, in the order Examine gives them.
+constexpr std::array<std::string_view, 7> kCheckNames = {
+    "devices", "nodes", "udev-rule", "group", "driver", "usbfs", "discovery"};
+
+// Takes every --check NAME from args. A name that is no check is bad usage: it would match no
+// result, and the command would succeed without having verified anything.
+std::vector<std::string> TakeCheckNames(std::vector<std::string>& args) {
+  std::vector<std::string> names = TakeOptions(args, "--check");
+  for (const std::string& name : names) {
+    if (std::find(kCheckNames.begin(), kCheckNames.end(), name) != kCheckNames.end()) continue;
+    std::string known;
+    for (const std::string_view k : kCheckNames) {
+      if (!known.empty()) known += ", ";
+      known += k;
+    }
+    throw UsageError{"--check takes one of " + known + ", not '" + name + "'"};
+  }
+  return names;
+}
+
+// Whether the check called name is reported. No wanted names at all means every check.
+bool IsWanted(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 // Reads the family's TRAVOX.ini from the program folder and turns its USB identities into a
-// request. It runs every check against this machine and prints each one. An unreadable file or a
-// family without identities stops the command with kExitUsage before any check.
+// request. It runs every check against this machine and prints each one, or only those named with
+// --check. An unreadable file or a family without identities stops the command with kExitUsage
+// before any check.
 int Run(Context& ctx, std::vector<std::string>& args) {
   std::string dir, units;
   // AbsolutePath is applied only to a folder given with --program-dir. Otherwise the default
@@ -30,6 +61,7 @@
     request.units = static_cast<unsigned>(ParseNumber("--units", units, 100000));
     if (request.units == 0) throw UsageError{"--units takes 1 or more"};
   }
+  const std::vector<std::string> wanted = TakeCheckNames(args);
   const bool asJson = TakeFlag(args, "--json");
   if (!args.empty()) throw UsageError{"doctor takes no argument '" + args[0] + "'"};
   // The checks look at this machine's real USB devices, so a simulator socket has no meaning here
@@ -54,8 +86,10 @@
   bool allOk = true;
   nlohmann::ordered_json out = {{"checks", nlohmann::json::array()}};
   for (const doctor::Check& c : checks) {
-    // One failed check makes allOk false, but the loop continues so that every check is still
-    // printed.
+    // A check that was not asked for is neither printed nor counted in the exit status.
+    if (!IsWanted(wanted, c.name)) continue;
+    // One failed check makes allOk false, but the loop continues so that every wanted check is
+    // still printed.
     allOk = allOk && c.ok;
     if (asJson) {
       out["checks"].push_back({{"name", c.name}, {"ok", c.ok}, {"text", c.text}, {"fix", c.fix}});
@@ -66,13 +100,15 @@
     }
   }
   if (asJson) std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-  // The exit status is kExitOk only when every check passed. One failure gives kExitFailed.
+  // The exit status is kExitOk only when every wanted check passed. One failure among them gives
+  // kExitFailed.
   return allOk ? kExitOk : kExitFailed;
 }
 
 const bool registered = Register({
     "doctor", "say why a USB unit is not seen, and what to do",
-    "usage: kivpro-cli doctor [--program-dir DIR] [--units N] [--json]\n\n"
+    "usage: kivpro-cli doctor [--program-dir DIR] [--units N] [--check NAME]...\n"
+    "                         [--json]\n\n"
     "Checks what the library needs to see the units of the family (TRAVOX.ini of\n"
     "the program folder, or of DIR), one line per check: 'OK name: what was\n"
     "found', or 'FAIL name: what is wrong. Fix: what to run'.\n"
@@ -84,10 +120,13 @@
     "  usbfs      the kernel's usbfs memory limit against N units (default: the\n"
     "             units found, at least 1) of 512 KiB each\n"
     "  discovery  how the library finds units here (events or sysfs) and why\n"
+    "--check NAME reports only the check of that name; repeat it to name several.\n"
+    "They are reported in the order above, and only they decide between exit\n"
+    "status 0 and 1.\n"
     "--json prints one JSON object instead: checks, each with name, ok, text and\n"
     "fix.\n"
-    "Exit status 0 when every check is OK, 1 when one fails, 2 when TRAVOX.ini\n"
-    "cannot be read or names no USB identity.\n",
+    "Exit status 0 when every reported check is OK, 1 when one fails, 2 when\n"
+    "TRAVOX.ini cannot be read or names no USB identity, or NAME is no check.\n",
     Run});
 
 }  // namespace
